A kernel can declare several variables on one binding slot, for example to read the same buffer as words and as vectors. The pipeline's descriptor set layout then gets the same binding number more than once, which Vulkan forbids. Nothing compares the number of bound resources with the device's per-stage limits either, so the driver may be handed an invalid layout. Variables of one resource kind on one slot should count as a single binding. A slot declared with different descriptor types, or more resources than the device allows, should raise GpuError naming the kernel and the reason.

The layout code in create walks reflection_.bindings, fills one VkDescriptorSetLayoutBinding for each element and pushes it onto the list of its descriptor set. Those lists go straight to makePipelineLayout. Nothing between the two looks at the lists as a whole, so whatever the reflection contains becomes the layout, whether or not Vulkan permits the result.

The first rule this can break is that the binding numbers within one VkDescriptorSetLayoutCreateInfo must be distinct. GLSL lets a kernel declare two buffer blocks with the same set and binding, and this is a common way to see one buffer as both uint and uvec4. The reflection is read from SPIR-V, where these are separate variables, so it probably reports one Binding for each of them. I still have to check that in the reader, but the layout should not depend on the answer.

Take a kernel with three storage buffer variables in set 0, on bindings 0, 0 and 1. With the present push_back, the list for set 0 holds three entries numbered 0, 0 and 1, which is invalid usage. A driver may accept it, crash or build something odd, because it is not obliged to report anything. With the new behaviour the second variable on binding 0 finds the existing entry and adds nothing, so the list holds two entries, 0 and 1.

The second rule concerns counts. VkPhysicalDeviceLimits bounds how many storage buffers, sampled images, samplers and storage images one shader stage may use, and also how many resources in total. The context already carries these limits, yet the layout is created without comparing anything with them. As with duplicate numbers, exceeding a limit is invalid usage and not a failure that a VkResult has to signal.

I merge before I count, and the order matters. Suppose maxPerStageDescriptorStorageBuffers is 16 and a kernel declares 17 storage buffer variables, two of which share a slot. Counting variables would give 17 and wrongly refuse the kernel. Counting the merged entries gives 16, which is within the limit, so the kernel is accepted. With 17 distinct slots the count is 17, and the kernel is refused.

Merging is only right when both variables need the same descriptor type. A sampled texture and a storage texture on one slot would need both COMBINED_IMAGE_SAMPLER and STORAGE_IMAGE, and a layout entry has a single descriptorType. Keeping whichever came first would hide the conflict and leave the other variable with the wrong descriptor. I therefore compare the types when the slot is already taken, and refuse the kernel if they differ.

For the refusal I considered the way this class treats an oversized threadgroup, where the object exists but dispatchable() is false. That does not suit this case. Such an object is still expected to have set layouts and a pipeline layout that can be asked for, and here no valid layout exists to return. An exception is the honest result, and make already throws GpuError when the driver refuses the pipeline, so callers probably handle that type.

To throw it I go through check, which turns any result below VK_SUCCESS into a GpuError carrying the text it is given. I pass VK_ERROR_VALIDATION_FAILED_EXT, since that code stands for invalid usage being detected, and it is not one of the out-of-memory results that the layer turns into a missing object. The text names the kernel and the reason, for instance that it has 17 storage buffers where the device allows 16. The wording that resultText appends for this code still has to be checked.

The alternative would be to do all this in the reflection or in makePipelineLayout. The reflection describes what the kernel declares and knows no device, so limits do not belong there. makePipelineLayout receives finished entries and no kernel name, so its error could not say which kernel is at fault. The place where the entries are built has the name, the limits and the entries together.

A combined image sampler needs some care in the count. It uses both a sampled image and a sampler, so it is bounded by maxPerStageDescriptorSampledImages and by maxPerStageDescriptorSamplers. I compare the number of sampled textures with the smaller of the two. For maxPerStageResources, each entry counts once, so the total is the sum of the three kinds. All the comparisons accept a count equal to the limit.

reflection_ itself stays untouched. It is public through reflection(), and the code that writes descriptors probably walks it to find out which resources to bind and which are writable. If one alias is readonly and the other is not, collapsing them there would lose that information. Only the lists for the layout are merged, so two aliases simply refer to the same layout entry.

For a kernel with distinct slots and counts within the limits, the entries reach makePipelineLayout in the same order and with the same contents as now. The immutable sampler pointer is copied along with the entry and still points into the device's context. The linear search for an existing slot is no concern, because a kernel has few bindings and this runs once per pipeline.

Both refusals happen before makePipelineLayout is called, so no Vulkan handle has been created for the pipeline at that point and there is nothing extra to clean up. It also means that a kernel with an invalid layout is refused even if its threadgroup is too large as well. That is consistent, because the layouts are built ahead of the threadgroup check.

A test should build a kernel with two buffer blocks on one binding, with the validation layer on, and expect a dispatchable pipeline without a message about repeated binding numbers. A second should put a sampled texture and a storage image on one slot and expect GpuError with the kernel's name in it. The limit is harder to pin down, since some devices allow a very large number of buffers. Such a test should read the device's limit and skip when generating one binding more than that is impractical.

@@ -3,10 +3,16 @@
  * resulting handles. make creates the object and runs create, which derives the descriptor set
  * layouts, checks the threadgroup size against the device, and then compiles the kernel with its
  * specialization constants. A kernel whose threadgroups are too large still yields an object with
- * name, reflection and layouts, but without a pipeline handle.
+ * name, reflection and layouts, but without a pipeline handle. Kernel variables that share a binding
+ * slot share one layout entry; a kernel whose bindings allow no valid layout on the device is refused
+ * with GpuError before any Vulkan object is made for it.
  */
 #include "platform/gpu/compute_pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,72 @@
 #include "platform/gpu/vulkan_struct.h"
 
 namespace morvane::platform::gpu {
+
+namespace {
+
+// The layout entries of a kernel, one list per descriptor set.
+using SetBindings = std::array<std::vector<VkDescriptorSetLayoutBinding>, 2>;
+
+// Throws GpuError for a kernel that no valid layout can describe. An invalid layout is never handed to
+// the driver, because the driver does not have to report it.
+void refuseLayout(const std::string& kernel, const std::string& reason) {
+    const std::string what = "Descriptor layout of kernel '" + kernel + "' (" + reason + ")";
+    check(VK_ERROR_VALIDATION_FAILED_EXT, what.c_str());
+}
+
+// Adds an entry to the list of its set. Binding numbers must be distinct within a set, so a further
+// variable on a slot already taken uses the entry that is there, provided both need the same type.
+void addLayoutEntry(std::vector<VkDescriptorSetLayoutBinding>& entries,
+                    const VkDescriptorSetLayoutBinding& entry, const std::string& kernel) {
+    for (const VkDescriptorSetLayoutBinding& other : entries) {
+        if (other.binding != entry.binding) continue;
+        if (other.descriptorType != entry.descriptorType) {
+            refuseLayout(kernel, "binding " + std::to_string(entry.binding) +
+                                     " is declared with different descriptor types");
+        }
+        return;
+    }
+    entries.push_back(entry);
+}
+
+// The descriptors of the given type in both sets together.
+std::uint32_t countDescriptors(const SetBindings& bindings, VkDescriptorType type) {
+    std::uint32_t count = 0;
+    for (const std::vector<VkDescriptorSetLayoutBinding>& entries : bindings) {
+        for (const VkDescriptorSetLayoutBinding& entry : entries) {
+            if (entry.descriptorType == type) count += entry.descriptorCount;
+        }
+    }
+    return count;
+}
+
+// Refuses a kernel that binds more resources than the device allows one shader stage.
+void checkDescriptorCounts(const SetBindings& bindings, const VkPhysicalDeviceLimits& limits,
+                           const std::string& kernel) {
+    const std::uint32_t buffers = countDescriptors(bindings, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    const std::uint32_t sampled = countDescriptors(bindings, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    const std::uint32_t storage = countDescriptors(bindings, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
+    struct Count {
+        const char* what;
+        std::uint32_t used;
+        std::uint32_t allowed;
+    };
+    const Count counts[] = {
+        {"storage buffers", buffers, limits.maxPerStageDescriptorStorageBuffers},
+        // A combined image sampler takes one sampled image and one sampler.
+        {"sampled textures", sampled,
+         std::min(limits.maxPerStageDescriptorSampledImages, limits.maxPerStageDescriptorSamplers)},
+        {"storage textures", storage, limits.maxPerStageDescriptorStorageImages},
+        {"resources in total", buffers + sampled + storage, limits.maxPerStageResources},
+    };
+    for (const Count& count : counts) {
+        if (count.used <= count.allowed) continue;
+        refuseLayout(kernel, std::to_string(count.used) + " " + count.what + ", the device allows " +
+                                 std::to_string(count.allowed));
+    }
+}
+
+}  // namespace
 
 ComputePipeline::ComputePipeline(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
@@ -48,13 +120,14 @@
     threads_ = {reflection_.threadsPerThreadgroup[0], reflection_.threadsPerThreadgroup[1],
                 reflection_.threadsPerThreadgroup[2]};
 
-    std::array<std::vector<VkDescriptorSetLayoutBinding>, 2> bindings;
+    SetBindings bindings;
     for (const KernelReflection::Binding& binding : reflection_.bindings) {
         // One list per descriptor set. The guard keeps the index within the two lists; bindings in
         // higher sets get no layout entry.
         if (binding.set >= bindings.size()) continue;
         VkDescriptorSetLayoutBinding entry{};
         entry.binding = binding.binding;
+        // One descriptor for the slot, also when several variables of the kernel are declared on it.
         entry.descriptorCount = 1;
         entry.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
         switch (binding.kind) {
@@ -71,8 +144,11 @@
                 entry.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
                 break;
         }
-        bindings[binding.set].push_back(entry);
-    }
+        // Only the layout merges shared slots; reflection_ keeps each variable as the kernel has it.
+        addLayoutEntry(bindings[binding.set], entry, name_);
+    }
+    // Counted after merging, so a shared slot weighs only once against the limits.
+    checkDescriptorCounts(bindings, vulkan.limits, name_);
     makePipelineLayout(vulkan.device, bindings, setLayouts_, layout_);
 
     // Widening the first factor makes the whole product 64 bits wide: 65536 x 65536 x 1 would wrap
